The upload screen test runner is written for several test files, with a fresh scripted dialog and song repository for each engine. The UploadTestKit singleton undoes that, because Qt serves it to the first engine only. In a second test file the kit is unavailable, so its cases cannot script a dialog, hold an upload or find the fixture files. Make UploadTestKit usable from QML in every test file that the runner loads, with the same fixture paths and with counters that start at zero. The QML import, the kit's properties and its methods must stay as they are.

Qt Quick Test creates a new QML engine for each test file and calls `qmlEngineAvailable` for each of them. The runner is built around that. It replaces the scripted dialog and the gated repository on every call, and its comment says that no test file should see the traces of another. The account, the server and the files on disk are made once in `applicationAvailable` and shared.

The kit does not fit this scheme. `applicationAvailable` ends with `qmlRegisterSingletonInstance`, which hands QML the address of the one `m_kit` object. Qt ties an instance registered that way to the first engine that asks for it. When a different engine asks later, Qt reports that the singleton must be accessed from one engine only and returns no object. The care taken in `qmlEngineAvailable` is therefore wasted from the second engine on, because QML has no way to reach the new dialog and repository.

Take two test files as an example. The first calls `answerNext` with `tonePath`, uploads once and reads 1 from `uploadCount()`. Then a second engine arrives, and `m_kit.dialog` and `m_kit.repository` are replaced, so the C++ side is clean. With the present registration, the first mention of `UploadTestKit` in the second file yields no object, so both `UploadTestKit.tonePath` and `UploadTestKit.dialogCount()` fail. The author of that file sees an error about the kit, although the cause lies in how the runner registers it.

Qt offers `qmlRegisterSingletonType` for this situation. It takes a factory, which is called once per engine, and the QML side cannot tell the difference: the module is still `UploadTest` 1.0 and the name is still `UploadTestKit`. The remaining question is what the factory returns.

One option is to keep the single `m_kit` and return its address each time. The engine deletes a singleton that came from a factory unless the object is explicitly marked as owned by C++. That version would need an ownership call to stop the first engine from destroying a member of `Setup`. It would also keep one mutable object whose dialog and repository are swapped underneath it, which is the awkward part of the present design. The comment above the class has to warn that both pointers are null until an engine exists.

I prefer to give each engine a kit of its own. The factory creates an `UploadTestKit` with `new`, and the engine deletes it when the engine goes, which is Qt's default for such singletons. The constructor takes the dialog and the repository, so a kit never exists without them. Both can be `const` members, and the warning about null pointers is no longer needed.

The fixture paths need a new place, because they are computed once, before any engine exists, and must be the same in every kit. I move the nine strings into a small struct, `UploadTestPaths`, which `Setup` fills in and each kit copies. The kit inherits from the struct after `QObject`. That way the `Q_PROPERTY` declarations with `MEMBER tonePath` and the others keep naming members of the class, and I need no getters. The properties also stay truly constant, since a kit receives its paths in its constructor, before QML can see it.

The order of events matters for the factory. It runs when QML first uses the singleton, not when the type is registered. At registration time `m_dialog` and `m_repository` are still null, and that is harmless because the lambda captures `this` and reads the members only when it is called. The runner calls `qmlEngineAvailable` before the engine loads its tests, so both members are set by then. I note this in the comments, because moving the two assignments elsewhere would bring the null pointers back.

The kit and the container must share the same two objects, otherwise a test would script a dialog that the screen never opens. In `qmlEngineAvailable` the overrides for `FileDialogServiceProvider` and `SongsRepositoryProvider` receive `m_dialog` and `m_repository`, and the factory passes the same two pointers to the kit. Ownership is shared, so the deletion of a kit with its engine does not take the repository away from a container that still uses it. In `Setup` the two members stand before `m_app`, where `m_kit` stands today, so the order of destruction remains the same.

With the new registration, the example runs differently. The first engine's kit still reports 1 from `uploadCount()` after its upload. When the second engine arrives, `qmlEngineAvailable` creates a fresh dialog and repository, and the second file's first use of `UploadTestKit` calls the factory again. Its `dialogCount()`, `uploadCount()` and `finishedUploads()` all return 0, `lastUpload()` returns an empty list, and an unscripted dialog cancels. `tonePath` holds the same path as in the first file, because both kits copy the same `m_paths`.

A run with a single test file behaves as it does now. The one engine asks for the singleton, gets a kit with the same paths and methods, and works with the dialog and repository that its container uses. The fixture files keep their names and contents, and `OSTREL_SCREENSHOT_DIR` is read in the same place, with the folder created as before. I expect the existing QML cases to need no change, since they probably reach the kit only through its import name, its properties and its methods.

Some comments have to change along with the code. The one above the class describes pointers that are null and later replaced, and the one at the registration says that QML gets this very object, which must outlive the engine. Both would be false. The comment above `Setup` should say that the kit belongs to one engine, just as the container does.

The behaviour to pin down is that a second test file in the same run can import `UploadTest`, read a non-empty `tonePath`, and find `dialogCount()` and `uploadCount()` at 0 before it does anything. That check belongs in the QML tests, because only a real second engine exercises the factory twice. It should not depend on which file runs first, so the same opening assertions in both files would be the simplest form.

@@ -16,10 +16,18 @@
 using namespace ostrel;
 using namespace ostrel::testing;
 
-// The paths are filled in once, before QML can see the object, which is what allows them to be
-// constant properties. The dialog and the repository are null until an engine exists and are
-// replaced for each new one, so the invokable methods may be called only from a running test.
-class UploadTestKit : public QObject {
+// Where the fixture files and the screenshots are. Filled in once, before the first engine exists,
+// and the same for every test file.
+struct UploadTestPaths {
+    QString tonePath, coverPath, widePath, notAnImagePath, portablePixmapPath, emptyPath, webpPath,
+        midiPath, screenshotFolder;
+};
+
+// Each engine has a kit of its own, made when its QML first uses the singleton and deleted with the
+// engine. The paths are copied in by the constructor, before QML can see the object, which is what
+// allows them to be constant properties. The dialog and the repository are the ones that the
+// engine's container uses, so what a test scripts here is what the screen meets.
+class UploadTestKit : public QObject, public UploadTestPaths {
     Q_OBJECT
     Q_PROPERTY(QString tonePath MEMBER tonePath CONSTANT)
     Q_PROPERTY(QString coverPath MEMBER coverPath CONSTANT)
@@ -32,10 +40,14 @@
     Q_PROPERTY(QString midiPath MEMBER midiPath CONSTANT)
     Q_PROPERTY(QString screenshotFolder MEMBER screenshotFolder CONSTANT)
 public:
-    QString tonePath, coverPath, widePath, notAnImagePath, portablePixmapPath, emptyPath, webpPath,
-        midiPath, screenshotFolder;
-    std::shared_ptr<ScriptedFileDialog> dialog;
-    std::shared_ptr<GatedSongsRepository> repository;
+    UploadTestKit(const UploadTestPaths &paths, std::shared_ptr<ScriptedFileDialog> scriptedDialog,
+                  std::shared_ptr<GatedSongsRepository> gatedRepository)
+        : UploadTestPaths(paths)
+        , dialog(std::move(scriptedDialog))
+        , repository(std::move(gatedRepository)) {}
+
+    const std::shared_ptr<ScriptedFileDialog> dialog;
+    const std::shared_ptr<GatedSongsRepository> repository;
 
     // The next dialog picks this path (the file need not exist).
     Q_INVOKABLE void answerNext(const QString &path) { dialog->answer(pickedFileFromPath(path)); }
@@ -64,7 +76,8 @@
 
 // The runner calls applicationAvailable() once, then qmlEngineAvailable() for an engine before its
 // tests load, and cleanupTestCase() at the end. The server, the account and the files are
-// therefore shared, while the container belongs to one engine.
+// therefore shared, while the container, the dialog, the repository and the kit belong to one
+// engine.
 class Setup : public QObject {
     Q_OBJECT
 public slots:
@@ -86,41 +99,47 @@
                 qFatal("Cannot write %s", qPrintable(name));
             return file.fileName();
         };
-        m_kit.tonePath = write(QStringLiteral("tone.wav"), wavTone());
-        m_kit.coverPath = write(QStringLiteral("cover.png"), pngImage());
-        m_kit.widePath =
+        m_paths.tonePath = write(QStringLiteral("tone.wav"), wavTone());
+        m_paths.coverPath = write(QStringLiteral("cover.png"), pngImage());
+        m_paths.widePath =
             write(QStringLiteral("wide.png"), pngImage(QColor("#4facfe"), QSize(300, 60)));
-        m_kit.notAnImagePath = write(QStringLiteral("broken.png"), QByteArray("no image here"));
+        m_paths.notAnImagePath = write(QStringLiteral("broken.png"), QByteArray("no image here"));
         // A text pixmap of 2 by 2 pixels with 255 as its highest value: the twelve numbers after
         // that are one red, one green, one blue and one white pixel.
-        m_kit.portablePixmapPath =
+        m_paths.portablePixmapPath =
             write(QStringLiteral("cover.ppm"), QByteArray("P3\n2 2\n255\n255 0 0 0 255 0 0 0 255 "
                                                           "255 255 255\n"));
         // Writing nothing returns 0, which equals the size of the array, so the check in the
         // lambda accepts an empty file.
-        m_kit.emptyPath = write(QStringLiteral("empty.png"), QByteArray());
+        m_paths.emptyPath = write(QStringLiteral("empty.png"), QByteArray());
         const QByteArray webp = testkit::imageFile("webp", 64, 40);
         if (webp.isEmpty())
             qFatal("Qt cannot write WebP here: is qt6-image-formats-plugins installed?");
-        m_kit.webpPath = write(QStringLiteral("cover.webp"), webp);
-        m_kit.midiPath = write(QStringLiteral("tune.midi"), testkit::midiFile());
-        m_kit.screenshotFolder = qEnvironmentVariable("OSTREL_SCREENSHOT_DIR");
-        if (!m_kit.screenshotFolder.isEmpty())
-            QDir().mkpath(m_kit.screenshotFolder);
-        // QML gets this very object, not a copy, so it must outlive the engine. It is registered
-        // last, when all the constant properties have their values.
-        qmlRegisterSingletonInstance("UploadTest", 1, 0, "UploadTestKit", &m_kit);
+        m_paths.webpPath = write(QStringLiteral("cover.webp"), webp);
+        m_paths.midiPath = write(QStringLiteral("tune.midi"), testkit::midiFile());
+        m_paths.screenshotFolder = qEnvironmentVariable("OSTREL_SCREENSHOT_DIR");
+        if (!m_paths.screenshotFolder.isEmpty())
+            QDir().mkpath(m_paths.screenshotFolder);
+        // Every test file has its own engine, and Qt lets a registered singleton instance serve
+        // only one. A factory is called once for each engine instead, and the engine owns the kit
+        // it returns. It runs when QML first uses the singleton, so the dialog and the repository
+        // that qmlEngineAvailable() makes are there by then.
+        qmlRegisterSingletonType<UploadTestKit>(
+            "UploadTest", 1, 0, "UploadTestKit", [this](QQmlEngine *, QJSEngine *) -> QObject * {
+                return new UploadTestKit(m_paths, m_dialog, m_repository);
+            });
     }
     void qmlEngineAvailable(QQmlEngine *engine) {
         engine->addImportPath(QStringLiteral("qrc:/"));
         // A new dialog and repository for each engine put the counters back to zero and the dialog
-        // back to cancelling, so no test file sees the traces of another.
-        m_kit.dialog = std::make_shared<ScriptedFileDialog>();
-        m_kit.repository = std::make_shared<GatedSongsRepository>(m_server.baseUrl());
+        // back to cancelling, so no test file sees the traces of another. The engine's kit takes
+        // the same two objects as the container, once the tests of this engine ask for it.
+        m_dialog = std::make_shared<ScriptedFileDialog>();
+        m_repository = std::make_shared<GatedSongsRepository>(m_server.baseUrl());
         m_app = std::make_unique<TestApp>(
             m_server.baseUrl(),
-            std::vector<Override>{Override::withState<FileDialogServiceProvider>(m_kit.dialog),
-                                  Override::withState<SongsRepositoryProvider>(m_kit.repository)});
+            std::vector<Override>{Override::withState<FileDialogServiceProvider>(m_dialog),
+                                  Override::withState<SongsRepositoryProvider>(m_repository)});
         // The token must be stored before the engine is attached, so that the screen finds a
         // signed-in user from its first binding on.
         blockingWait(m_app->container->read<AuthLocalRepositoryProvider>()->setToken(m_token));
@@ -134,7 +153,10 @@
     LocalServer m_server;
     QTemporaryDir m_files;
     QString m_token;
-    UploadTestKit m_kit;
+    UploadTestPaths m_paths;
+    // Those of the current engine; null until the first one exists.
+    std::shared_ptr<ScriptedFileDialog> m_dialog;
+    std::shared_ptr<GatedSongsRepository> m_repository;
     std::unique_ptr<TestApp> m_app;
 };
 
